The dispatchers choose a kernel copy by target level, so a wrong level either costs the fastest AVX-512 kernels or selects code that the machine cannot run. The tests claim to cover each way a level is refused, but several CPUID and XCR0 bits behind the two AVX-512 levels are never missing on their own. The probe is also compared with the compiler runtime only for levels 1 and 2. Please pin down the result when any single AVX-512 requirement is absent, and extend the runtime comparison to levels 3 and 5.

The target level decides which kernel copy a dispatcher runs, so levels 4 and 5 are where the speed is at stake. This is test code with no hot path of its own to shorten. What it can do for performance is make sure that a capable processor really gets its AVX-512 level, and that an incapable one falls back to the best level it still meets. I therefore want to tighten the checks around those two levels.

The comment at the top says the hand-built words cover each way a level is refused, and the table does not live up to that. For level 4, the row that clears one family bit clears `kEr`. For level 5, the row named "AVX-512F without either family" leaves out `kVl`. No row removes `kDq`, `kBw`, `kPf`, `kCd` or `kF` alone from a set that otherwise qualifies. A classifier that forgot to test `kBw` would give level 5 to a processor without it, and the table would not notice.

XCR0 has a similar gap. The rows use 0x7, which has none of the opmask and ZMM bits, and 0xC6, which lacks only the opmask among the AVX-512 state bits. Neither row isolates bit 6 or bit 7. A mask that required only bit 5 on top of the SSE and AVX state would satisfy both rows while accepting an incomplete ZMM state.

I could write one table row per missing bit, but that list would have to be kept in step with `kSkylake512` and `kPhi512` by hand, which is how the present gap could arise. A loop that takes each set bit of the family constant and clears it follows the constants automatically. It covers five leaf-7 bits for level 4 and six for level 5. Before clearing anything, the loop checks that the complete words give the family's level, so that a fallback is known to come from the missing bit.

The expected fallback is not the same for every bit. Without `kAvx2`, level 3 is refused as well, so the result is 2; without any other leaf-7 bit of the family, AVX2 with F16C and RDRAND still holds, so the result is 3. For XCR0 the full state is 0xE6. Clearing bit 6 gives 0xA6, which must yield 3 because the SSE and AVX state is intact. Clearing bit 1 gives 0xE4, which must yield 1, because no AVX level is usable without that state. These expectations match the table's row for `kSkylake512 & ~kAvx2`, which expects 2, and its 0xC6 row, which expects 3.

One interaction does belong in the table: a processor that reports both families and lacks one bit. With every bit of both sets and XCR0 at 0xE7, the existing row expects 5. If `kBw` is then missing, level 5 is refused but the PF, ER and CD family is complete, so the answer must be 4 and not 3. If `kPf` is missing, level 5 still holds. `kCd` is shared by both families, so without it the result drops to 3. No present row expects the step from 5 down to 4, and a classifier that went straight to level 3 after a failed level 5 test on such words would go unnoticed. Six rows settle this, one for each family bit, `kCd` included.

The comparison on the running processor stops at `level >= 2`, so it says nothing about the levels that matter most for speed. Level 3 corresponds to the runtime's "avx2" only when F16C and RDRAND are also present, because the runtime name covers neither. I compare the two only when both bits are set in `leaf1Ecx`. That way a virtual machine that masks RDRAND does not cause a false failure.

For level 5 I ask the runtime for AVX2 and the five AVX-512 features, and I require agreement in both directions when XCR0 contains the whole 0xE6 state. An operating system may enable the ZMM state lazily, and a runtime may then report AVX-512 although XCR0 does not yet show it. On such a machine equality would be wrong, so I check instead that the probed level is below 4. I leave level 4 out of the runtime comparison because compilers are probably dropping the names for PF and ER; the hand-built words cover that family on any machine.

The comments have to follow. The introduction should describe three tests and stop promising that the table alone covers each refusal, and the remark that only levels 1 and 2 are cross-checked becomes false. The existing expectations stay as they are, and the classifier and the probe need no change. If one of the new expectations failed, it would point to a real disagreement with the documented levels, and the failure message names the family and the missing bit.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw CPUID and XCR0 words map to a target level. The first test uses hand-built words
- * that cover every level and each way a level is refused. The second compares the probe on the
- * running processor with the compiler's own feature test. Levels rise from 0 (SSE2) and 1 (SSE4.1)
+ * that cover every level and the fallbacks between them. The second clears the AVX-512 requirements
+ * one at a time, because a wrong refusal there costs the fastest kernels. The third compares the
+ * probe on the running processor with the compiler's own feature test. Levels rise from 0 (SSE2)
+ * and 1 (SSE4.1)
  * through 2 (AVX) and 3 (AVX2 with F16C and RDRAND) to 4 and 5, the two AVX-512 families. A
  * missing bit drops the result to the highest level still met.
  */
@@ -27,6 +29,9 @@
 // The two AVX-512 feature sets, each with AVX2 and AVX-512F, that level 5 and level 4 test for.
 constexpr std::uint32_t kSkylake512 = kAvx2 | kF | kDq | kCd | kBw | kVl;
 constexpr std::uint32_t kPhi512 = kAvx2 | kF | kPf | kEr | kCd;
+constexpr std::uint32_t kBoth512 = kSkylake512 | kPhi512;
+// XCR0 bits for SSE, AVX, opmask and ZMM state, all of which the AVX-512 levels need.
+constexpr std::uint64_t kAvx512State = 0xE6;
 
 }  // namespace
 
@@ -53,6 +58,12 @@
         {"AVX-512 needs no leaf-1 AVX bit", {kSse41 | kOsxsave, kSse2, kSkylake512, 0xE6}, 5},
         {"AVX-512F without either family", {kAvxEcx, kSse2, kAvx2 | kF | kDq | kCd | kBw, 0xE7}, 3},
         {"AVX-512 PF CD without ER", {kAvxEcx, kSse2, kPhi512 & ~kEr, 0xE7}, 3},
+        {"both AVX-512 families without DQ", {kAvxEcx, kSse2, kBoth512 & ~kDq, 0xE7}, 4},
+        {"both AVX-512 families without BW", {kAvxEcx, kSse2, kBoth512 & ~kBw, 0xE7}, 4},
+        {"both AVX-512 families without VL", {kAvxEcx, kSse2, kBoth512 & ~kVl, 0xE7}, 4},
+        {"both AVX-512 families without PF", {kAvxEcx, kSse2, kBoth512 & ~kPf, 0xE7}, 5},
+        {"both AVX-512 families without ER", {kAvxEcx, kSse2, kBoth512 & ~kEr, 0xE7}, 5},
+        {"both AVX-512 families without CD", {kAvxEcx, kSse2, kBoth512 & ~kCd, 0xE7}, 3},
         {"AVX-512 without AVX2", {kAvxEcx, kSse2, kSkylake512 & ~kAvx2, 0xE7}, 2},
         {"AVX-512 bits, XCR0 without ZMM state", {kAvxEcx, kSse2, kSkylake512, 0x7}, 3},
         {"AVX-512 bits, XCR0 without opmask", {kAvxEcx, kSse2, kSkylake512, 0xC6}, 3},
@@ -68,6 +79,36 @@
     for (const auto& c : cases) EXPECT_EQ(classifyTargetLevel(c.words), c.expected) << c.name;
 }
 
+TEST(CpuFeatures, EachMissingAvx512RequirementFallsBack) {
+    struct Family {
+        const char* name;
+        std::uint32_t leaf7Ebx;
+        int level;
+    };
+    const Family families[] = {{"PF ER CD", kPhi512, 4}, {"DQ CD BW VL", kSkylake512, 5}};
+    for (const auto& family : families) {
+        const CpuFeatureWords full{kAvxEcx, kSse2, family.leaf7Ebx, kAvx512State};
+        EXPECT_EQ(classifyTargetLevel(full), family.level) << family.name;
+
+        // Level 3 needs AVX2 too; every other leaf-7 bit matters to the AVX-512 levels alone.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            if ((family.leaf7Ebx & mask) == 0) continue;
+            CpuFeatureWords words = full;
+            words.leaf7Ebx &= ~mask;
+            EXPECT_EQ(classifyTargetLevel(words), mask == kAvx2 ? 2 : 3) << family.name << ", leaf 7 EBX bit " << bit;
+        }
+        // Without SSE or AVX state (bits 1 and 2) no AVX level is left.
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint64_t mask = 1ull << bit;
+            if ((kAvx512State & mask) == 0) continue;
+            CpuFeatureWords words = full;
+            words.xcr0 &= ~mask;
+            EXPECT_EQ(classifyTargetLevel(words), bit <= 2 ? 1 : 3) << family.name << ", XCR0 bit " << bit;
+        }
+    }
+}
+
 TEST(CpuFeatures, ProbeAgreesWithTheCompilerRuntime) {
     const CpuFeatureWords words = kernels::readCpuFeatureWords();
     EXPECT_NE(words.leaf1Edx & kSse2, 0u);
@@ -79,8 +120,21 @@
 
     const int level = kernels::probeTargetLevel();
     EXPECT_EQ(level, classifyTargetLevel(words));
-    // Only the thresholds of levels 1 and 2 are cross-checked against the compiler runtime's own
-    // detection.
+    // Levels 1, 2, 3 and 5 are cross-checked against the compiler runtime's own detection. "avx2"
+    // covers neither F16C nor RDRAND, so level 3 is compared only where both are present.
     EXPECT_EQ(level >= 1, __builtin_cpu_supports("sse4.1") != 0);
     EXPECT_EQ(level >= 2, __builtin_cpu_supports("avx") != 0);
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if ((words.leaf1Ecx & kF16c) != 0 && (words.leaf1Ecx & kRdrand) != 0) {
+        EXPECT_EQ(level >= 3, avx2);
+    }
+    // The runtime may report AVX-512 before a lazily enabled state shows in XCR0; the probe may not.
+    if ((words.xcr0 & kAvx512State) == kAvx512State) {
+        const bool skylake512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                                __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
+                                __builtin_cpu_supports("avx512vl");
+        EXPECT_EQ(level == 5, skylake512);
+    } else {
+        EXPECT_LT(level, 4);
+    }
 }
